UTF-16 texts of the device that are plain ASCII decode through a tight loop, but a text loses that at its first other character. From there on each unit goes through the general path, and every non-ASCII character costs a library call, even in ordinary Cyrillic, Greek or Japanese titles. The decoder runs for every text of every track, so libraries in those scripts pay for it throughout. Please give runs of characters from the other scripts of the Basic Multilingual Plane a fast path too, and let ASCII stretches later in a text use theirs. Decoded bytes and refusals must stay exactly as they are.

The decoder in `decode_utf16` starts with a single call to `ascii_run`, whose result initialises `i`. That call copies the leading ASCII units and stops at the first unit that is something else. The `while` loop then handles the rest of the text one unit at a time and never goes back to `ascii_run`. So one accented letter near the start of a title sends everything after it through the general path, including long stretches that are plain ASCII.

In that loop each unit is first assembled with `itdb_be16` or `itdb_le16`, chosen by a test of `big_endian` for that unit. An ASCII unit is then stored directly, thanks to the `c - 1 < 0x7f` test. Any other unit goes through the surrogate tests and the NUL test and, unless one of them stops it, ends in `g_unichar_to_utf8`. That function is general: it has to work out the encoded length of any code point, although for most of these units the length follows from a simple range.

The comment on `ascii_run` says that most texts are nothing but ASCII, and that justifies the first call. It does not help a library whose titles are in Russian or Japanese, where the call returns 0 on nearly every text. The comment at the top of the file says that the decoder runs for every text of every track, so the general path is the usual path for those libraries. I have no measurements, but a call per character is probably the largest avoidable cost there.

UTF-8 gives each unit of the Basic Multilingual Plane one of three lengths. Units 1 to 0x7F take one byte, units 0x80 to 0x7FF take two, and units from 0x800 up take three, apart from the surrogates. Text in one script mostly stays within one of these ranges, broken by spaces, digits and punctuation. I therefore add `two_byte_run` and `three_byte_run` beside `ascii_run`, with the same parameters and the same kind of result, namely the number of units taken. The caller advances `o` by that number times the bytes per unit.

The loop then tries the three runs in turn from wherever it stands. If the text is not finished, it looks at the unit that stopped the last run. A unit that is neither NUL nor a surrogate belongs to a range whose run was tried earlier in this round, so the loop simply continues and the next round takes it. Only NUL and surrogates fall through to the existing checks. This also lets ASCII in the middle of a text use `ascii_run` again.

Termination deserves a check, because that `continue` does not advance `i`. The last run tried is the three-byte one, so the unit it stops at cannot be a three-byte character. It is ASCII, a two-byte character, NUL or a surrogate. In the first two cases the next round consumes at least that one unit, and in the other two the code below the `continue` increments `i` before it does anything else. No round can therefore leave `i` where it was for good.

A smaller alternative is to keep the loop and encode two and three bytes inline in place of the library call. That would remove the call, but every unit would still go through the byte order test and the chain of range tests, and later ASCII would still miss its own loop. Separate runs settle the byte order once per run and leave a simple range test per unit. The price is some extra run attempts when a text switches range at every character, which I accept because real titles seldom do that.

Take the title "Моя любовь" in little-endian order, which is 10 units. Today `ascii_run` returns 0, since the first unit is 0x041C. The loop then visits all 10 units, calls `g_unichar_to_utf8` for the 9 letters and stores the space directly. With the runs, the first round takes 3 units as two-byte characters and meets the space. The second round takes 1 ASCII unit and 6 two-byte units and reaches the end. Both ways give 19 bytes, beginning with 0xD0 0x9C, and the new way makes no library call.

For a three-byte character, the unit 0x65E5 gives 0xE6 0x97 0xA5 today through `g_unichar_to_utf8`, and `three_byte_run` writes the same three bytes. If the pair 0xD83C 0xDFB5 follows it, the run stops at 0xD83C because of the surrogate mask. The existing code combines the pair into U+1F3B5, and `g_unichar_to_utf8` writes its four bytes. That call remains for pairs only, which are rare enough in titles that a fourth run is not worth its code.

The refusals must not move. A lone surrogate is refused according to the header, and the artwork parser passes no flags, so a NUL unit or a cut pair is refused for it as well. Neither new run accepts a surrogate or NUL: the two-byte range starts at 0x80, and the three-byte one starts at 0x800 and excludes everything matched by `(c & 0xF800) == 0xD800`. Those units still arrive at the same checks with `i` already past them, as before. Noncharacters such as 0xFFFF are not refused today, so `three_byte_run` must encode them too, and it does.

The output buffer needs no change. The comment on `decode_utf16` promises room for 3 bytes per unit, and no run writes more than that for a unit it takes. The new runs compute indices into `p` only while `i < units`, so an exhausted text costs them one comparison and no read. A pure ASCII text therefore pays two empty run attempts and one test at its end, which should be negligible.

Tests should compare the result for each single unit from 1 to 0xFFFF, surrogates excepted, with what `g_unichar_to_utf8` gives, in both byte orders. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000 deserve explicit cases. Mixed texts matter as well, since they exercise the way back to an earlier run: ASCII after a three-byte character, a two-byte character after a three-byte one, and a pair between two runs. Finally, a NUL and a lone surrogate directly after a run of each length should still be refused when no flags are passed.

@@ -1,5 +1,6 @@
 /* UTF-16 text of the device's files, decoded in one pass into one buffer:
- * it runs for every text of every track. */
+ * it runs for every text of every track. The pass goes by runs of units that
+ * take the same number of UTF-8 bytes, as the text of one script mostly does. */
 #include <string.h>
 
 #include "itdb_bytes.h"
@@ -10,7 +11,8 @@
 #define STACK_UNITS 512
 
 /* Copies the leading units that are ASCII (1 to 127) to o; returns their
- * number. Most texts are nothing else. */
+ * number. Most texts are nothing else; in the others this takes the ASCII
+ * between the longer characters. */
 static gsize
 ascii_run (const guchar *p, gsize units, gboolean big_endian, gchar *o)
 {
@@ -25,24 +27,72 @@
     return i;
 }
 
+/* Encodes the leading units of two UTF-8 bytes (0x80 to 0x7FF: accented Latin,
+ * Greek, Cyrillic, Hebrew, Arabic) to o; returns the number of units. */
+static gsize
+two_byte_run (const guchar *p, gsize units, gboolean big_endian, gchar *o)
+{
+    const gsize low = big_endian ? 1 : 0, high = 1 - low;
+    gsize i;
+
+    for (i = 0; i < units; ++i)
+    {
+        guint c = (guint) p[2 * i + high] << 8 | p[2 * i + low];
+        if (c < 0x80 || c > 0x7FF)
+            break;
+        *o++ = (gchar) (0xC0 | (c >> 6));
+        *o++ = (gchar) (0x80 | (c & 0x3F));
+    }
+    return i;
+}
+
+/* Encodes the leading units of three UTF-8 bytes (from 0x800 on, without the
+ * surrogates) to o; returns the number of units. */
+static gsize
+three_byte_run (const guchar *p, gsize units, gboolean big_endian, gchar *o)
+{
+    const gsize low = big_endian ? 1 : 0, high = 1 - low;
+    gsize i;
+
+    for (i = 0; i < units; ++i)
+    {
+        guint c = (guint) p[2 * i + high] << 8 | p[2 * i + low];
+        if (c < 0x800 || (c & 0xF800) == 0xD800)
+            break;
+        *o++ = (gchar) (0xE0 | (c >> 12));
+        *o++ = (gchar) (0x80 | ((c >> 6) & 0x3F));
+        *o++ = (gchar) (0x80 | (c & 0x3F));
+    }
+    return i;
+}
+
 /* Decodes into o, which has room for 3 bytes per unit; the bytes written,
  * or -1 when the text is refused. */
 static gssize
 decode_utf16 (const guchar *p, gsize units, gboolean big_endian, ItdbUtf16Flags flags, gchar *o)
 {
     gchar *start = o;
-    gsize i = ascii_run (p, units, big_endian, o);
+    gsize i = 0;
 
-    o += i;
     while (i < units)
     {
-        gunichar c = big_endian ? itdb_be16 (p + 2 * i) : itdb_le16 (p + 2 * i);
+        gunichar c;
+        gsize run = ascii_run (p + 2 * i, units - i, big_endian, o);
+
+        i += run;
+        o += run;
+        run = two_byte_run (p + 2 * i, units - i, big_endian, o);
+        i += run;
+        o += 2 * run;
+        run = three_byte_run (p + 2 * i, units - i, big_endian, o);
+        i += run;
+        o += 3 * run;
+        if (i == units)
+            break;
+        c = big_endian ? itdb_be16 (p + 2 * i) : itdb_le16 (p + 2 * i);
+        if (c != 0 && (c & 0xF800) != 0xD800)
+            continue; /* a shorter character: the next round takes it */
         ++i;
-        if (c - 1 < 0x7f)
-        {
-            *o++ = (gchar) c;
-            continue;
-        }
         if (c >= 0xD800 && c < 0xDC00)
         {
             gunichar lo;
@@ -66,6 +116,7 @@
                 break;
             return -1;
         }
+        /* Only a surrogate pair comes this far. */
         o += g_unichar_to_utf8 (c, o);
     }
     return (gssize) (o - start);
